The tests of the rational Fresnel routines leave gaps. `dfren1` keeps the values of its last argument, yet the modes are asked for in a few fixed orders, so a kept value reused wrongly in another order would pass. No check reads a value by mode number outside the death test. For large positive arguments, g is held only to an absolute tolerance that zero would satisfy.

Please cover every order of the four modes for both signs, a change of argument between calls, the neighbours of 1.6, 1.9 and 2.4, integer arguments, and the size of f and g at large arguments. Existing checks must stay.

The weak point in these tests is state. `dfren1` takes a mode and an argument, and the header says that it keeps the values of the last argument. What a call returns may therefore come from a value that an earlier call left behind. A test of such a routine has to vary the history of calls as well as the arguments.

The present checks vary the history very little. The value test goes through C, S, f and g in one order for each argument, and the comment on `KeptValuesOfANegativeArgument` describes f first and then C, for the three arguments -2.0, -3.3 and -1.2. Four modes can be asked for in 24 orders, and most of them never occur.

The danger is real for negative arguments, because C and S are odd while f and g are not. Take x = -2, where pi x^2 / 2 is a multiple of 2 pi, so the cosine is 1 and the sine is 0. The relations then read C = 0.5 - g and S = 0.5 - f. At +2, g is about 0.01175 and C about 0.48825. At -2, g is about 0.98825 and C about -0.48825. A routine that confuses the kept g of |x| with the g of x returns a plausible number of the wrong sign, and whether it does so can depend on which mode came first.

I therefore want one helper that asks `dfren1` for the modes in a given order and compares each answer with an expected set of four values. When a check fails, the message should show the argument and the modes asked up to that point, because the order is the information needed to reproduce the failure. With the helper, a test over all orders is a loop around `std::next_permutation`.

The expected values should not come from the routine under test. `calc_fresnel_integral` gives C and S by a series and a continued fraction, and the value test already uses it as its reference. The relations for f and g can be solved without a division, since the squares of cosine and sine add up to 1: f = (C - 0.5) sin - (S - 0.5) cos, and g = -(C - 0.5) cos - (S - 0.5) sin. At x = 1 the cosine is 0 and the sine is 1, which gives f = 0.7798934 - 0.5 = 0.2798934 and g = 0.5 - 0.4382591 = 0.0617409. I take the cosine and sine from `dcspxx` and `dsnpxx`, which the trigonometric test checks separately against the standard library.

Comparing the answers of different orders for bitwise equality would be too strict. The routine may reach C directly in one order and by way of f and g in another, and the last bits may then differ legitimately. I use 1e-14, the tolerance that the defining relations already have in the value test. A mixed-up reflection is wrong by far more than that: in the example at -2 the error in C would be nearly 1.

Before each order the kept values must belong to another argument, otherwise the second permutation would only read what the first one computed. I load all four values of -x for this purpose. That is the most demanding neighbour, because a comparison by magnitude would treat it as the same argument. Those four answers are checked too, so the loading step also serves as a test.

A full set of kept values is not the only state to cover. When only one mode has been asked before the argument changes, only part of the state has probably been filled. A second test goes through all 16 pairs of modes, asking the first at x and the second at 0. Zero is a useful second argument because its values are known exactly: C = S = 0 and f = g = 0.5. At present the value at zero is read only in a fresh process, where nothing has to be computed, so a return to zero after another argument is not covered there.

Outside the death test for unknown modes, the checks use the named functions and not the mode numbers. I tie the numbers to literal values at x = -1, where the four results are clearly different: C = -0.7798934004, S = -0.4382591474, f = -1.2798934004 and g = 0.9382591474. Any swapped pair of modes fails there at once. The value loop also compares the numbers with the named functions, and the fresh-process test reads the modes at zero. For the rejected modes I add -1, so that a negative number is covered along with 0 and 5.

Large arguments need a check of their own. At 1e80 the value of f is compared in relative terms, but g is constrained only through C, which must be 0.5 within 1e-16. A g of exactly 0 passes that check. I would not ask for a relative check of g at 1e80, because its intermediate powers could leave the range of a double and the routine may well settle for 0. At x = 1000 there is no such problem: f is about 3.183e-4 and g about 1.013e-10. The leading terms 1 / (pi x) and 1 / (pi^2 x^3) are then accurate to relative errors of about 3e-13 and 1.5e-12, so tolerances of 1e-11 and 1e-10 on the scaled values leave a safe margin and still reject 0.

Integer arguments offer a reference that needs no series. For even n, n^2 / 2 is an even integer, so the cosine is 1 and the sine 0. For odd n, n^2 / 2 is an even integer plus one half, so the cosine is 0 and the sine 1. C and S then each contain just one of f and g. At n = 1000, S must be 0.5 - f, about 0.49968169, and C must be 0.5 - g. At n = 1001, C must be 0.5 + f instead. The same identities give the reflection: g(x) + g(-x) is 1 for every integer, while f(x) + f(-x) is 1 for even and -1 for odd ones. Since these checks rest on the trigonometric pair, I also pin `dcspxx` and `dsnpxx` at a few integers, and their evenness in x in the loop above.

The value at 1.6 deserves a closer look, since the existing comment treats it as a boundary of the computation. The value 1.6 itself is tested, but not the doubles directly beside it, and a wrong comparison would show up there. I take `std::nextafter` on both sides of 1.6, and do the same for 1.9 and 2.4, which the argument list contains and which are probably limits of the same kind. The check does not depend on that guess, because every neighbour is compared with the same independent reference.

What the tests need beyond this is small. The permutation and the mode list call for `<algorithm>` and `<array>`, and the failure text for `<string>`. Existing checks keep their arguments and tolerances, so the new cases only add to them. The one assumption still to be confirmed by a run is that the routine already meets 1e-14 in every order. The header's description of the kept values implies that it should.

@@ -2,8 +2,11 @@
 // Fresnel integrals by rational approximations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "d1mach.h"
 #include "model/aeroload/aeroload_noise/special_integrals_mod.h"
@@ -11,6 +14,37 @@
 #include "tests/support/test_files.h"
 
 namespace sim = special_integrals_mod;
+
+namespace {
+
+// The four values of dfren1 for one argument, in the order of the modes 1 to 4.
+struct fresnel_values {
+    double c, s, f, g;
+
+    double of(int mode) const { return mode == 1 ? c : mode == 2 ? s : mode == 3 ? f : g; }
+};
+
+// C and S by the series and the continued fraction instead of the rational approximations. The
+// defining relations are solved for f and g, which takes no division because the squares of the
+// cosine and the sine add up to 1.
+fresnel_values reference_values(double x) {
+    double c = 0, s = 0;
+    sim::calc_fresnel_integral(x, c, s);
+    const double cs = sim::dcspxx(x), sn = sim::dsnpxx(x);
+    return {c, s, (c - 0.5) * sn - (s - 0.5) * cs, -(c - 0.5) * cs - (s - 0.5) * sn};
+}
+
+// Asks dfren1 for the modes in the given order. A failure names the modes asked so far, because
+// the values kept from them may be the cause.
+void expect_modes(double x, const std::array<int, 4>& order, const fresnel_values& expected, double tol) {
+    std::string asked;
+    for (int mode : order) {
+        asked += std::to_string(mode);
+        EXPECT_NEAR(sim::dfren1(mode, x), expected.of(mode), tol) << "x = " << x << ", modes asked: " << asked;
+    }
+}
+
+}  // namespace
 
 TEST(NoiseMachineConstants, TablesAgreeWithTheNumericalLibrary) {
     // The local functions and the library ones share their names, so the leading :: is needed to
@@ -115,6 +149,9 @@
         EXPECT_EQ(sim::dcospx(-x), sim::dcospx(x));
         EXPECT_NEAR(sim::dcspxx(x), std::cos(M_PI * x * x / 2.0), 1e-15 * (1.0 + x * x)) << x;
         EXPECT_NEAR(sim::dsnpxx(x), std::sin(M_PI * x * x / 2.0), 1e-15 * (1.0 + x * x)) << x;
+        // Both depend on x^2 only, so unlike dsinpx the sine is even here.
+        EXPECT_EQ(sim::dcspxx(-x), sim::dcspxx(x)) << x;
+        EXPECT_EQ(sim::dsnpxx(-x), sim::dsnpxx(x)) << x;
     }
     // Integer parts beyond 32 bits keep their parity.
     const double t31 = std::ldexp(1.0, 31), t40 = std::ldexp(1.0, 40);
@@ -133,6 +170,13 @@
     EXPECT_EQ(sim::dsnpxx(1.0), 1.0);
     EXPECT_EQ(sim::dcspxx(2.0), 1.0);
     EXPECT_EQ(sim::dsnpxx(2.0), 0.0);
+    // The same holds for every integer: n^2 / 2 is an even integer for even n, and an even integer
+    // plus 1/2 for odd n.
+    for (int n : {3, 4, 9, 10, 1000, 1001}) {
+        const bool even = n % 2 == 0;
+        EXPECT_NEAR(sim::dcspxx(n), even ? 1.0 : 0.0, 1e-15) << n;
+        EXPECT_NEAR(sim::dsnpxx(n), even ? 0.0 : 1.0, 1e-15) << n;
+    }
     // Unlike dsinpx at this size, no report is made: x^2 / 2 is 2^105, an even integer, so cosine
     // 1 and sine 0 are exact.
     EXPECT_EQ(sim::dcspxx(std::ldexp(1.0, 53)), 1.0);
@@ -148,7 +192,8 @@
     EXPECT_EXIT(
         {
             const bool ok = sim::dfrenf(0.0) == 0.5 && sim::dfreng(0.0) == 0.5 && sim::dfrenc(0.0) == 0.0 &&
-                            sim::dfrens(0.0) == 0.0;
+                            sim::dfrens(0.0) == 0.0 && sim::dfren1(1, 0.0) == 0.0 && sim::dfren1(2, 0.0) == 0.0 &&
+                            sim::dfren1(3, 0.0) == 0.5 && sim::dfren1(4, 0.0) == 0.5;
             std::exit(ok ? 0 : 3);
         },
         ::testing::ExitedWithCode(0), "");
@@ -167,6 +212,8 @@
     // -1.2799 and g = 0.5 + 0.4383 = 0.9383.
     EXPECT_NEAR(sim::dfrenf(-1.0), -1.2798934004, 5e-11);
     EXPECT_NEAR(sim::dfreng(-1.0), 0.9382591474, 5e-11);
+    // The four values differ clearly at -1, so a swapped pair of mode numbers cannot pass.
+    expect_modes(-1.0, {4, 3, 2, 1}, {-0.7798934004, -0.4382591474, -1.2798934004, 0.9382591474}, 5e-11);
     for (double x : {0.3, 1.2, 1.6, 1.7, 1.9, 2.0, 2.4, 3.0, 6.5, 10.0}) {
         for (double sx : {x, -x}) {
             double c = 0, s = 0;
@@ -178,6 +225,8 @@
             const double f = sim::dfrenf(sx), g = sim::dfreng(sx);
             EXPECT_NEAR(0.5 + f * sn - g * cs, c, 1e-14) << sx;
             EXPECT_NEAR(0.5 - f * cs - g * sn, s, 1e-14) << sx;
+            // The mode numbers stand for the same four functions.
+            expect_modes(sx, {1, 2, 3, 4}, {sim::dfrenc(sx), sim::dfrens(sx), f, g}, 1e-15);
         }
     }
     // Asymptotic region.
@@ -186,12 +235,46 @@
     // For large x, f approaches 1 / (pi x), so it is compared in relative terms; an absolute
     // tolerance would accept 0.
     EXPECT_DOUBLE_EQ(sim::dfrenf(1e80), 0.3183098861837907 / 1e80);
+    // g approaches 1 / (pi^2 x^3). At 1000 the next terms of the two series change f by about
+    // 3e-13 and g by about 1.5e-12 of its value, so the leading terms are a sharp reference.
+    for (double x : {1000.0, 1001.0}) {
+        EXPECT_NEAR(sim::dfrenf(x) * M_PI * x, 1.0, 1e-11) << x;
+        EXPECT_NEAR(sim::dfreng(x) * M_PI * M_PI * x * x * x, 1.0, 1e-10) << x;
+    }
     EXPECT_EQ(sim::dfrenc(-1e80), -0.5);
     EXPECT_EQ(sim::dfrens(-1e80), -0.5);
     // At this size x^2 / 2 is an even integer, so the cosine is 1 and the sine 0. With C = S =
     // -0.5 the relations then leave f = g = 1.
     EXPECT_EQ(sim::dfrenf(-1e80), 1.0);
     EXPECT_EQ(sim::dfreng(-1e80), 1.0);
+}
+
+TEST(NoiseFresnelRational, IntegerArgumentsSeparateTheAuxiliaryFunctions) {
+    // For even n the cosine of pi n^2 / 2 is 1 and the sine 0, which leaves C = 1/2 - g and
+    // S = 1/2 - f. For odd n the cosine is 0 and the sine 1, which leaves C = 1/2 + f and
+    // S = 1/2 - g.
+    for (int n : {1, 2, 3, 4, 9, 10, 1000, 1001}) {
+        const bool even = n % 2 == 0;
+        const double x = n;
+        const double f = sim::dfrenf(x), g = sim::dfreng(x);
+        EXPECT_NEAR(sim::dfrenc(x), even ? 0.5 - g : 0.5 + f, 1e-15) << n;
+        EXPECT_NEAR(sim::dfrens(x), even ? 0.5 - f : 0.5 - g, 1e-15) << n;
+        // C and S are odd, so f(x) + f(-x) is the cosine minus the sine, and g(x) + g(-x) is
+        // their sum.
+        EXPECT_NEAR(f + sim::dfrenf(-x), even ? 1.0 : -1.0, 1e-14) << n;
+        EXPECT_NEAR(g + sim::dfreng(-x), 1.0, 1e-14) << n;
+    }
+}
+
+TEST(NoiseFresnelRational, NeighboursOfTheRangeLimitsAgreeWithTheSeries) {
+    // A wrong comparison at a limit shows in the doubles directly beside it. Each neighbour has to
+    // meet the same reference, whichever approximation serves it.
+    for (double limit : {1.6, 1.9, 2.4}) {
+        for (double x : {std::nextafter(limit, 0.0), limit, std::nextafter(limit, 10.0)}) {
+            expect_modes(x, {1, 2, 3, 4}, reference_values(x), 1e-14);
+            expect_modes(-x, {1, 2, 3, 4}, reference_values(-x), 1e-14);
+        }
+    }
 }
 
 TEST(NoiseFresnelRational, KeptValuesOfANegativeArgument) {
@@ -211,9 +294,42 @@
     }
 }
 
+TEST(NoiseFresnelRational, EveryOrderOfTheModesGivesTheSameValues) {
+    for (double x : {0.3, 1.2, 1.6, 1.7, 2.0, 2.4, 3.0, 10.0}) {
+        for (double sx : {x, -x}) {
+            const fresnel_values expected = reference_values(sx);
+            const fresnel_values opposite = reference_values(-sx);
+            std::array<int, 4> order = {1, 2, 3, 4};
+            do {
+                // All four values of the opposite argument are kept when the order starts.
+                // Without this step each order would only read what the one before it computed.
+                expect_modes(-sx, {1, 2, 3, 4}, opposite, 1e-14);
+                expect_modes(sx, order, expected, 1e-14);
+            } while (std::next_permutation(order.begin(), order.end()));
+        }
+    }
+}
+
+TEST(NoiseFresnelRational, ANewArgumentReplacesTheKeptValues) {
+    // Only one mode is asked before the argument changes, so the kept values may be incomplete.
+    // The values at 0 are known exactly, and here they have to be found again after another
+    // argument.
+    const fresnel_values at_zero = {0.0, 0.0, 0.5, 0.5};
+    for (double x : {0.3, -1.2, 2.0, -3.3, 10.0}) {
+        const fresnel_values expected = reference_values(x);
+        for (int first = 1; first <= 4; ++first) {
+            for (int second = 1; second <= 4; ++second) {
+                EXPECT_NEAR(sim::dfren1(first, x), expected.of(first), 1e-14) << x << " mode " << first;
+                EXPECT_NEAR(sim::dfren1(second, 0.0), at_zero.of(second), 1e-15)
+                    << "mode " << second << " after mode " << first << " of " << x;
+            }
+        }
+    }
+}
+
 TEST(NoiseFresnelRationalDeath, UnknownModeStops) {
     // The message must name the rejected mode, so the expected line is built anew for each one.
-    for (int mode : {0, 5}) {
+    for (int mode : {-1, 0, 5}) {
         const std::string v = (ffmt::line() << "!! MODE:" << mode << " NOT REFERENCED IN FUNCTION 'DFREN1' ").str();
         EXPECT_NOISE_STOP(sim::dfren1(mode, 1.0), {" !!", v, " !!! STOP COMPUTING !!!"});
     }
